The death test that expects an Xt call to end the process leaves the child's own Xvfb behind: the child exits with code 1 before the fixture can stop its server. When the child exits that way, its server should stop too, so that repeated test runs do not pile up stray X servers.

AnXtCallOnThisDisplayWouldEndTheProcess sets the "threadsafe" death test style, in which GoogleTest starts the test program again for the child and runs the test from the beginning. The child therefore goes through SetUp too and gets an Xvfb of its own. That server is stopped when its Xvfb object goes away, or earlier through Stop(). The child reaches neither, because libXt ends the process in the middle of Run(NPNVGtk2). A process exit runs no destructor for a fixture whose test body is still on the stack, so the server is most likely left running without a parent.

The expected exit is an ordinary one with code 1, and I take it that libXt's default error handler calls exit() rather than _exit(). An atexit handler still runs then. A small fixture method, RunToExit, registers the handler and then calls Run. I prefer Stop() to a bare kill() on pid(), since Stop() also falls back to SIGKILL and reaps the server. Cleaning up in the parent is no alternative, because the parent only knows its own server. An atexit handler takes no argument, so the server pointer is kept in a static local.

Order matters here. Handlers run in reverse order of registration, so registering before Run lets anything the plug-in registers while it loads finish while the server is still up. The method also relies on the threadsafe style: a merely forked child would share the parent's Xvfb object and stop the parent's server, so the comment says this. If the process does not end as expected, the death test fails as it does today, and the handler probably does not run, because GoogleTest leaves such a child by _exit().

With NPNVGtk2, the child today prints "Couldn't find per display information", exits with code 1 and leaves its Xvfb alive. With the handler, the message and the code 1 are the same, since an atexit handler does not alter the exit status, and the server is stopped first. Run(0) returns normally and needs no handler, so GetsNoXtCallAndSurvives keeps calling Run directly. The existing check on exit code and message still pins down the hazard. I add no check for the stopped server, because the parent does not know the child's pid for it.

@@ -5,6 +5,8 @@
 #include "xvfb.h"  // GoogleTest before Xlib
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "fake_browser.h"
 
@@ -73,6 +75,20 @@
         EXPECT_EQ(plugin.funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
         EXPECT_EQ(plugin.shutdown(), NPERR_NO_ERROR);
     }
+
+    // Run() for the child of a threadsafe death test. The child has an Xvfb
+    // of its own, and exit() in the middle of the test destroys no fixture,
+    // so the server is stopped on the way out. Not for the "fast" style: its
+    // child shares the parent's server.
+    void RunToExit(int toolkit)
+    {
+        static kivtest::Xvfb *server;
+        server = &xvfb();
+        // Registered before the plug-in loads, so it runs after the
+        // plug-in's own exit handlers.
+        ASSERT_EQ(std::atexit([] { server->Stop(); }), 0);
+        Run(toolkit);
+    }
 };
 
 TEST_F(NonXtHostTest, GetsNoXtCallAndSurvives)
@@ -85,7 +101,7 @@
 TEST_F(NonXtHostTest, AnXtCallOnThisDisplayWouldEndTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Run(NPNVGtk2), ::testing::ExitedWithCode(1), "Couldn't find per display information");
+    EXPECT_EXIT(RunToExit(NPNVGtk2), ::testing::ExitedWithCode(1), "Couldn't find per display information");
 }
 
 }  // namespace
